When the first-line test, the perft tool's rejection of a bad FEN or depth, or the book test fails on an exit status or on the presence or number of output lines, the message gives little more than the compared values. It does not say what the program printed, and often not which build ran. A failure on the empty input adds no visible text at all. In these tests, such failures should identify the run and show how it ended, its output lines and its standard error text, so that a failure can be understood without repeating the run by hand. What the tests accept must not change.

These tests run a program to its end and then compare the fields of a `ProgramResult`. That structure holds more than the assertions use: besides `exitStatus` and `lines` it has `started` and `errorText`. When `ASSERT_EQ(r.lines.size(), 1u)` fails in the first-line test, GoogleTest prints two numbers and the test ends. The unexpected lines are in memory at that moment, yet they never reach the failure message.

The missing build name makes this worse. `name` takes a different value for each build, but most of these assertions do not stream it, and the ones that stream something give only `input` or `depth`. If a single build misbehaves, the message does not tell me which one it is. I want the text to begin with a description of the run and to continue with everything the result knows about that run.

The end-of-input loop has a problem of its own. It streams `input` raw, so the newlines in `"uci\n"` become real line breaks and the first input, `""`, adds nothing. Suppose the program does not end on that empty input within the 20000 ms limit. Today the message says that -1 differs from 1 and then shows an empty text. With the fuller text it begins `vaskor-17-linux-64, input "": timed out or was killed by a signal`, followed by the number of lines and the lines that were collected. For this I pass the input through `testing::PrintToString` as a `std::string`, because a plain `const char*` would also print its address.

The value -1 deserves words instead of a number. `ProgramResult` documents it as a timeout or a death by signal, and a reader of a failure log should not have to look that up. A program that could not be started also keeps -1 as its default status, so `started` has to be tested first; otherwise a missing binary would be described as a timeout. For any other status the text gives the number itself.

The rejected depths make a good second example. Suppose `-perft 128` were accepted by mistake, printed two lines and exited with status 1. The present messages show the mismatched values and the text `128`, and the two lines are lost. The new text starts with `vaskor-17-linux-64 -perft 128: exit status 1, output lines: 2`, and each of the two lines follows on its own row. That shows at once whether the depth was accepted or whether the rejection merely printed an extra line. The bad FEN run gets the same treatment.

I considered `SCOPED_TRACE`, which would put the build name on every failure in a loop. However, its message is built when the trace is created, while `r` is assigned again several times within one pass, so it could not carry the current result without a new scope for each run. Text streamed into an assertion is evaluated only when that assertion fails, so it always describes the latest `r` and costs nothing in a passing run. One small function in this file's unnamed namespace is enough, and `helpers.h` needs no change.

I print each output line through `PrintToString` as well, so that an empty line, a trailing space or a stray carriage return can be seen inside the quotes. The standard error text may span several lines, so it goes in unquoted under its own heading, and only when it is not empty. In the book test I also use the report for the final `bestmove` check, which currently shows just `last`. Since the same process builds the book and then searches, the earlier lines and the error text can show which of the two stages went wrong.

The comparisons, the expected values, the runs and the timeouts all stay as they are, so a program that passes today still passes. I do not think that the report needs a test of its own, because it takes part in no pass or fail decision. What is worth checking in review is that every run description matches the arguments or input it stands for, since a wrong label would mislead more than a missing one.

@@ -18,6 +18,23 @@
     names.push_back("vaskor-17-linux-32");
 #endif
     return names;
+}
+
+// Failure text for a finished run: which run it was, how it ended and all it printed. Output lines
+// are quoted, so that empty lines and trailing blanks can be seen.
+std::string runReport(const std::string& run, const ProgramResult& r) {
+    std::string text = run;
+    // A program that never started has the status -1 too, so this is asked first.
+    if (!r.started)
+        text += ": did not start";
+    else if (r.exitStatus == -1)
+        text += ": timed out or was killed by a signal";
+    else
+        text += ": exit status " + std::to_string(r.exitStatus);
+    text += ", output lines: " + std::to_string(r.lines.size());
+    for (const std::string& line : r.lines) text += "\n  " + testing::PrintToString(line);
+    if (!r.errorText.empty()) text += "\nstandard error:\n" + r.errorText;
+    return text;
 }
 
 // The test driver's own still-alive check: a program that ended is seen as
@@ -100,27 +117,28 @@
         ProgramResult r = runProgram(programPath(name), {}, "\n\nisready\nuci\n");
         // Only the banner is printed, so the uci on a later line is never read. Status 1 is the
         // same status a normal quit gives.
-        EXPECT_EQ(r.exitStatus, 1);
-        ASSERT_EQ(r.lines.size(), 1u);
+        EXPECT_EQ(r.exitStatus, 1) << runReport(name + ", unrecognised first command", r);
+        ASSERT_EQ(r.lines.size(), 1u) << runReport(name + ", unrecognised first command", r);
         EXPECT_EQ(r.lines[0], banner);
         // "setvalue " lines are accepted before the protocol is chosen.
         r = runProgram(programPath(name), {}, "setvalue x 1\nuci\nquit\n");
-        EXPECT_EQ(r.exitStatus, 1);
-        ASSERT_GE(r.lines.size(), 2u);
+        EXPECT_EQ(r.exitStatus, 1) << runReport(name + ", setvalue before uci", r);
+        ASSERT_GE(r.lines.size(), 2u) << runReport(name + ", setvalue before uci", r);
         EXPECT_EQ(r.lines[1], std::string("id name Vaskor 1.7 ") + (is32 ? "32" : "64") + " bits");
-        EXPECT_EQ(r.lines.back(), "uciok");
+        EXPECT_EQ(r.lines.back(), "uciok") << runReport(name + ", setvalue before uci", r);
         // The end of input ends the program as "quit" does, in every state.
         for (const char* input : {"", "uci\n", "xboard\n", "uci\nposition startpos\n"}) {
             // Each input ends without quit. The program must still exit with status 1, the same as
             // after quit.
             r = runProgram(programPath(name), {}, input, "", 20000);
-            EXPECT_EQ(r.exitStatus, 1) << input;
+            EXPECT_EQ(r.exitStatus, 1)
+                << runReport(name + ", input " + testing::PrintToString(std::string(input)), r);
         }
         // Wrong argument counts start the interactive mode instead of a tool.
         r = runProgram(programPath(name), {"-perft", "5", "x", "y"}, "quit\n");
-        EXPECT_EQ(r.exitStatus, 1);
+        EXPECT_EQ(r.exitStatus, 1) << runReport(name + " -perft 5 x y", r);
         // Only the banner appears, which means no perft report was printed.
-        ASSERT_EQ(r.lines.size(), 1u);
+        ASSERT_EQ(r.lines.size(), 1u) << runReport(name + " -perft 5 x y", r);
         EXPECT_EQ(r.lines[0], banner);
     }
 }
@@ -171,16 +189,16 @@
 
         r = runProgram(programPath(name), {"-perft", "3", "-fen", "not a fen"}, "");
         // Failures exit with status 0, while successful runs exit with status 1.
-        EXPECT_EQ(r.exitStatus, 0);
-        ASSERT_EQ(r.lines.size(), 1u);
+        EXPECT_EQ(r.exitStatus, 0) << runReport(name + " -perft 3 -fen \"not a fen\"", r);
+        ASSERT_EQ(r.lines.size(), 1u) << runReport(name + " -perft 3 -fen \"not a fen\"", r);
         EXPECT_EQ(r.lines[0], "Bad FEN string !");
 
         // Negative, too large and overflowing depths are each rejected with a single line and
         // status 0.
         for (const char* depth : {"-1", "128", "99999999999"}) {
             r = runProgram(programPath(name), {"-perft", depth}, "");
-            EXPECT_EQ(r.exitStatus, 0) << depth;
-            ASSERT_EQ(r.lines.size(), 1u) << depth;
+            EXPECT_EQ(r.exitStatus, 0) << runReport(name + " -perft " + depth, r);
+            ASSERT_EQ(r.lines.size(), 1u) << runReport(name + " -perft " + depth, r);
         }
     }
 }
@@ -197,14 +215,14 @@
     ProgramResult r = runProgram(programPath("vaskor-17-linux-64"), {"-buildbook", pgn, dir.path() + "/b.bin", "1", "1"},
                                  "uci\nsetoption name Book File value " + dir.path() +
                                      "/b.bin\nsetoption name OwnBook value true\nposition startpos\ngo depth 1\nquit\n");
-    EXPECT_EQ(r.exitStatus, 1);
-    ASSERT_FALSE(r.lines.empty());
+    EXPECT_EQ(r.exitStatus, 1) << runReport("vaskor-17-linux-64 -buildbook", r);
+    ASSERT_FALSE(r.lines.empty()) << runReport("vaskor-17-linux-64 -buildbook", r);
     EXPECT_EQ(r.lines[0], "Vaskor 1.7 (64 bits) by Orlemund");
     ASSERT_FALSE(r.lines.empty());
     const std::string& last = r.lines.back();
     // The test accepts either first move from the games, because it does not fix which book move
     // is chosen.
-    EXPECT_TRUE(last == "bestmove e2e4" || last == "bestmove d2d4") << last;
+    EXPECT_TRUE(last == "bestmove e2e4" || last == "bestmove d2d4") << runReport("vaskor-17-linux-64 -buildbook", r);
 }
 
 }  // namespace
